Two of the shop's tests can pass without having seen what they claim to check. The fifth-roll reaction test counts a 5 that comes before any reaction as a repeat, although there is nothing to repeat yet. The English line test does not notice when a table entry never comes up, and it depends on chance to pair the longest programme with the longest reaction.

A repeat should count only when an earlier reaction exists. The English test should fail if an entry is missed, and should measure every programme with every reaction, so that a too long translation cannot slip through.

The fifth-roll test increments fives whenever ReactionRoll is 5, and at the end EXPECT_GT(fives, 0) is meant to show that the repeat branch was really taken. A 5 that comes before any other roll finds last_reaction empty, so EXPECT_EQ compares two empty strings. That comparison says nothing about repeating, yet it satisfies the final check. The comment admits that such a 5 passes, but the counter does not treat it differently.

Take the rolls 5, 1, 2, 3, 4 with no further 5 in the remaining visits. Today fives ends at 1 and the test passes, although no stored reaction was ever kept over a visit. If the increment depends on last_reaction being non-empty, the count for the same rolls is 0 and the test fails, as it should. With the rolls 1, 5 the second visit has a reaction behind it, so the count becomes 1. Several fives in a row at the start are also handled, because last_reaction stays empty through all of them. The present comment mentions only the very first visit, so it needs correcting too. Since the counter no longer counts all fives, I rename it to repeats.

I keep the equality check for every 5, including the early ones. An early 5 must still leave the text empty, and that is worth asserting even though it is no repeat. Skipping the whole comparison for an empty last_reaction would loosen the test, so only the counting becomes conditional.

The English test has a similar weakness. It visits the shop 150 times per key and compares whatever line was drawn, but it does not record which entries appeared. If one music entry never came up, its translation would go unchecked and the test would still pass. I therefore collect the rolls for each key and compare their number with the size of the table, which is 10 for key 6 and 5 for the others. The number of visits becomes 30 per entry, so key 6 gets 300 and the other keys keep their 150. With even rolls, one given music entry is missed in 300 visits with a chance of 0.9^300, which is negligible.

The TV needs more than that, because its line joins a programme and a reaction. Five programmes and four reactions make 20 pairs, and if the rolls are even and independent, each pair has a chance of about 1 in 20 per visit. A given pair then stays out of 150 visits with a chance of 0.95^150, about 0.05 percent, and some pair among the 20 is missing in nearly 1 percent of runs. If the missing pair is the longest one, an overlong line goes unnoticed. Seeing all programmes and all reactions separately does not cure this.

One way out is to demand that all pairs be drawn and to raise the visits until that is practically certain. That makes the test slower and ties it to how two successive rolls relate. Instead I collect the Finnish programme and reaction texts during the TV visits and afterwards measure the translated line for each pair with shell::TextWidth against pc.vga.Columns(). TextWidth counts screen columns and not UTF-8 bytes, which is the right unit here. The lines that are really drawn keep their comparison with row 6 and the empty row 7.

A reaction goes into the set only when ReactionRoll is not 5, because a 5 either repeats a known text or finds none. The set sizes are asserted to be 5 and 4 before the pairs are measured, so an incomplete set cannot quietly shrink the check. If a pair is too wide, the failure prints the translated line, so the translator sees which text to shorten.

The new width check relies on the longest English pair fitting the row, which the test already claims and which its random visits very probably exercise. It needs no change to the shop. What has to stay pinned down is that a repeat has something to repeat, that each entry is drawn in English, and that each pair fits whatever the rolls bring.

@@ -99,7 +99,7 @@
 
 TEST_F(ShopTest, AFifthReactionRollRepeatsTheLastReaction) {
   std::string last_reaction;
-  int fives = 0;
+  int repeats = 0;
   std::set<std::string> reactions;
   for (int visit = 0; visit < 80; ++visit) {
     ASSERT_EQ(Run(town::Shop, "8{enter}").run(), Scene{town::Shop});
@@ -107,9 +107,9 @@
     ASSERT_GE(state.ReactionRoll, 1);
     ASSERT_LE(state.ReactionRoll, 5);
     if (state.ReactionRoll == 5) {
-      ++fives;
-      // A 5 leaves the stored text as it was. On the very first visit both sides are empty, so a 5
-      // there passes too.
+      // A 5 leaves the stored text as it was. Before the first reaction both sides are empty, so a
+      // 5 there passes too, but it repeats nothing and is not counted.
+      if (!last_reaction.empty()) ++repeats;
       EXPECT_EQ(state.ReactionText, last_reaction);
     } else {
       reactions.insert(state.ReactionText);
@@ -121,8 +121,8 @@
               "Katsot " + state.ProgrammeText + state.ReactionText);
     last_reaction = state.ReactionText;
   }
-  // Makes sure that the repeat branch above was really taken.
-  EXPECT_GT(fives, 0);
+  // Makes sure that a 5 really came up with a reaction to repeat.
+  EXPECT_GT(repeats, 0);
   EXPECT_EQ(reactions.size(), 4u);
 }
 
@@ -148,13 +148,23 @@
 TEST_F(ShopTest, EveryDrawnLineFitsItsRowInEnglish) {
   texts::UseLanguage(texts::Language::kEnglish, &test_support::EnglishCatalog());
   town::Town().CdPlayerFlag = "joo";
+  // What the TV showed, as the state keeps it: in Finnish.
+  std::set<std::string> programmes;
+  std::set<std::string> reactions;
   for (const char* key : {"1", "2", "6", "8"}) {
     SCOPED_TRACE(key);
-    for (int visit = 0; visit < 150; ++visit) {
+    const int entries = key == std::string("6") ? 10 : 5;
+    std::set<int> rolls;
+    // Thirty visits per entry make a missed one very unlikely.
+    for (int visit = 0; visit < 30 * entries; ++visit) {
       ASSERT_EQ(Run(town::Shop, std::string(key) + "{enter}").run(), Scene{town::Shop});
       const town::State& state = town::Town();
       // The key is a plain char pointer, so one side is made a std::string to compare characters
       // and not addresses.
+      rolls.insert(key == std::string("1")   ? state.FoodRoll
+                   : key == std::string("2") ? state.DrinkRoll
+                   : key == std::string("6") ? state.MusicRoll
+                                             : state.ProgrammeRoll);
       const std::string line = key == std::string("1")   ? texts::Tr("Syöt ") + texts::Tr(state.FoodText)
                                : key == std::string("2") ? texts::Tr("Juot ") + texts::Tr(state.DrinkText)
                                : key == std::string("6") ? texts::Tr("Kuuntelet ") + texts::Tr(state.MusicText)
@@ -165,6 +175,23 @@
       EXPECT_EQ(TrimmedRow(6), line.substr(0, line.find_last_not_of(' ') + 1));
       // Text on row 7 would mean that the line had wrapped.
       EXPECT_EQ(TrimmedRow(7), "") << line;
+      if (key == std::string("8")) {
+        programmes.insert(state.ProgrammeText);
+        // A 5 repeats a reaction or finds none, so it brings no new one.
+        if (state.ReactionRoll != 5) reactions.insert(state.ReactionText);
+      }
+    }
+    // The translation of an entry that never came up would have gone unchecked.
+    EXPECT_EQ(static_cast<int>(rolls.size()), entries);
+  }
+  // The visits need not have drawn every programme with every reaction, the longest pair
+  // included, so each pair is measured here.
+  EXPECT_EQ(programmes.size(), 5u);
+  EXPECT_EQ(reactions.size(), 4u);
+  for (const std::string& programme : programmes) {
+    for (const std::string& reaction : reactions) {
+      const std::string line = texts::Tr("Katsot ") + texts::Tr(programme) + texts::Tr(reaction);
+      EXPECT_LE(shell::TextWidth(line), pc.vga.Columns()) << line;
     }
   }
 }
